The pixel rule tests draw with plain RGB colours, and their test surface hands every colour back as it is. A scene may also hold a system colour of the window toolkit, and nothing here would notice if one reached the surface unconverted. The tests should cover system colours for lines, rectangles, ellipses, arcs and both kinds of text, expecting the picture that the matching RGB colours give. They should also show that a system colour changed later affects later drawing alone, that pixels read back as RGB, and that an unconverted system colour fails the test.

PixelGrid is the surface these tests draw on, and its ToRgb returns its argument. PixelCanvas declares ToRgb as the place where a surface turns a colour into the RGB value that it shows, so an identity function leaves that step without any effect a test can observe. If some drawing operation forgot the conversion, PixelGrid would hold exactly the same pixels as if it had remembered.

The step matters because TColor has two meanings. A value of zero or more is 0x00BBGGRR, and a negative value names a system colour with its index in the low byte. The button-face colour, kButtonFaceColour, is -16777201, and scene files do hold it. Such values therefore do reach a canvas through SetPenColor and SetBrushColor, and both of these store the colour as given. The conversion has to happen later, when something is drawn.

Take a pen of -16777201 and a horizontal line on PixelGrid. Today ToRgb gives -16777201 back, FillSpan accepts it because it only checks the row and the columns, and std::fill_n stores it. ColourAt then returns -16777201, which is not a colour any display can show, and the surface raises no objection. With the colour registered as kPen, ToRgb gives 0x0000FF, and that is the value the pixels hold.

So the surface needs to know some system colours. I give PixelGrid a small map from system colour to RGB value, filled through ShowSystemColour, and let ToRgb look the colour up there. A colour missing from the map comes back unchanged. Plain RGB colours thus behave as they do now, and a grid on which nobody registers anything converts nothing.

Passing an unregistered system colour through would be a trap if the surface then stored it silently. FillSpan therefore gets a second check: a negative value adds a failure that names the row and the system colour index, and the span stays unfilled. For the button face that index is 15. The check sits in the surface and not in one test, so any test that draws on a PixelGrid gets it, in the same way as the existing check for spans off the surface.

I considered making ToRgb itself fail on an unknown system colour. That would catch a missing registration, but it would miss the more interesting mistake, an operation that never calls ToRgb at all. FillSpan is where the colour finally arrives, so a check there catches both. Another way would be to test through RasterBitmap, but the RGB values it gives for system colours are its own choice. The test should depend on the drawing rules and not on one surface's palette.

The check in FillSpan is not enough for antialiased text. DrawText mixes the pen with what lies below, and it probably does so channel by channel. If it took the channels of the raw value -16777201, RedOf would give 15 and GreenOf and BlueOf would give 0, so the mixture would be a valid but wrong RGB value. No negative number would reach the surface, and only a comparison with the right picture would reveal the error.

That is why the main test draws each case twice, once with kSystemPen and kSystemBrush registered as kPen and kBrush, and once on a grid that keeps its default pen and brush. It collects the pixels whose colours differ and expects none. Comparing two pictures needs no knowledge of the font's shapes or of how coverage is rounded. It also compares the number of changes, because converting a colour must not alter how often the surface is told to repaint.

The cases are a line, a rectangle, an ellipse, an arc, dotted text, and antialiased text over a rectangle. The ellipse uses pen and brush in one operation, so a conversion missing for either one shows up. The last case puts the text on a background that was itself a system colour, so the mixture depends on both conversions. Each case also expects the plain picture to have painted something, since two blank surfaces would be equal and prove nothing.

The second test pins down when the conversion takes place. A window's system colours can change while the program runs, and the canvas keeps the colour itself, so the next operation should use the new value. The test draws row 0 with the system pen shown as kPen, registers the same colour as kBrush, and draws row 1 without setting the pen again. The expected picture is "######" above "oooooo". If the RGB value were fixed when the pen is set or at the first line, row 1 would come out wrong.

The same grid is a good place for ShownPixel, which promises the RGB value of a pixel on the surface and nothing for a place off it. At (5, 0) it should give kPen and at (5, 1) kBrush, not the system colour that was set. On this surface of 6 by 2 pixels, (6, 0), (0, 2) and (-1, 0) each lie just past an edge, so they should give no value. These three places fix the bounds as exclusive on the right and at the bottom.

For the second system colour I take -16777208, which is index 8, so that pen and brush have different values and swapping them would be noticed. ColourAt and the way spans on the surface are stored stay as they are. The comment on PixelGrid has to mention the new reason to fail. I expect the existing tests to be untouched by the stricter FillSpan, because kPen, kBrush and kBlank are all non-negative, and mixtures of them should be too.

@@ -30,9 +30,12 @@
 
 constexpr TColor kPen = 0x0000FF, kBrush = 0x00FF00, kBlank = 0xFFFFFF;
 constexpr int kFar = 2000000000;
+// Two system colours of the window toolkit: the button face and index 8.
+constexpr TColor kSystemPen = platform::kButtonFaceColour, kSystemBrush = -16777208;
 
 // A surface that keeps its pixels, fails the test when it is asked to fill
-// a pixel it does not have, and counts the operations that changed it.
+// a pixel it does not have or to fill with a system colour instead of an RGB
+// value, and counts the operations that changed it.
 class PixelGrid : public platform::PixelCanvas {
 public:
     PixelGrid(int width, int height)
@@ -61,6 +64,9 @@
 
     TColor ColourAt(int x, int y) const { return At(x, y); }
 
+    // From now on the surface shows this system colour as the RGB value.
+    void ShowSystemColour(TColor colour, TColor rgb) { systemColours[colour] = rgb; }
+
     int changes = 0;
 
     void DrawBitmapPart(const platform::Bitmap&, int, int, int, int) override {
@@ -69,9 +75,17 @@
 private:
     int SurfaceWidth() const override { return width; }
     int SurfaceHeight() const override { return height; }
-    TColor ToRgb(TColor colour) const override { return colour; }
+    TColor ToRgb(TColor colour) const override {
+        const auto shown = systemColours.find(colour);
+        return shown == systemColours.end() ? colour : shown->second;
+    }
     TColor SurfacePixel(int x, int y) const override { return At(x, y); }
     void FillSpan(int y, int first, int last, TColor rgb) override {
+        if (platform::IsSystemColour(rgb)) {
+            ADD_FAILURE() << "row " << y << " is filled with system colour " << platform::SystemColourIndex(rgb)
+                          << ", not with an RGB value";
+            return;
+        }
         if (y < 0 || y >= height || first < 0 || last >= width || first > last) {
             ADD_FAILURE() << "span " << first << ".." << last << " of row " << y << " is not on the surface";
             return;
@@ -86,6 +100,7 @@
     int width;
     int height;
     std::vector<TColor> pixels;
+    std::map<TColor, TColor> systemColours;
 };
 
 Pixels PaintedBy(const Drawing& draw, int width, int height) {
@@ -253,6 +268,61 @@
 
 namespace {
 
+// The pen and the brush may be system colours; shapes and text then show the
+// same picture as with the RGB values that the surface shows for them.
+TEST(PixelRulesTest, SystemColoursDrawAsTheRgbValuesTheSurfaceShows) {
+    struct Case {
+        const char* name;
+        Drawing draw;
+    };
+    const Case cases[] = {
+        {"line", Line(1, 2, 25, 11)},
+        {"rectangle", [](Canvas& canvas) { canvas.FillRect(3, 2, 20, 9); }},
+        {"ellipse", [](Canvas& canvas) { canvas.Ellipse(2, 1, 30, 18); }},
+        {"arc", [](Canvas& canvas) { canvas.Arc(2, 1, 30, 18, 30, 9, 2, 9); }},
+        {"dotted text", [](Canvas& canvas) { canvas.TextOut(2, 3, "1-"); }},
+        {"antialiased text over a rectangle",
+         [](Canvas& canvas) {
+             canvas.FillRect(0, 0, 40, 10);
+             canvas.DrawText(2, 1, "Wg", 14);  // mixes the pen with the brush and the blank surface
+         }},
+    };
+    for (const Case& c : cases) {
+        PixelGrid themed(40, 20), plain(40, 20);
+        themed.ShowSystemColour(kSystemPen, kPen);
+        themed.ShowSystemColour(kSystemBrush, kBrush);
+        themed.SetPenColor(kSystemPen);
+        themed.SetBrushColor(kSystemBrush);
+        c.draw(themed);
+        c.draw(plain);
+        Pixels different;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (themed.ColourAt(x, y) != plain.ColourAt(x, y)) different.insert({x, y});
+        EXPECT_FALSE(plain.Painted().empty()) << c.name;
+        EXPECT_EQ(different, Pixels{}) << c.name;
+        EXPECT_EQ(themed.changes, plain.changes) << c.name;
+    }
+}
+
+// A system colour is looked up when something is drawn: a change shows in
+// later drawing alone, and the pixels read back as RGB values.
+TEST(PixelRulesTest, ChangedSystemColourShowsInLaterDrawingAlone) {
+    PixelGrid grid(6, 2);
+    grid.SetPenColor(kSystemPen);
+    grid.ShowSystemColour(kSystemPen, kPen);
+    Line(0, 0, 6, 0)(grid);
+    grid.ShowSystemColour(kSystemPen, kBrush);
+    Line(0, 1, 6, 1)(grid);
+    EXPECT_EQ(grid.Picture(), (std::vector<std::string>{"######", "oooooo"}));
+    EXPECT_EQ(grid.ShownPixel(5, 0), kPen);
+    EXPECT_EQ(grid.ShownPixel(5, 1), kBrush);
+    // Just off the surface there is no pixel to show.
+    EXPECT_FALSE(grid.ShownPixel(6, 0).has_value());
+    EXPECT_FALSE(grid.ShownPixel(0, 2).has_value());
+    EXPECT_FALSE(grid.ShownPixel(-1, 0).has_value());
+}
+
 // A part of a picture reaches the same place of another, cut to both; a
 // picture of one colour copies as that colour.
 TEST(PixelRulesTest, PartOfAPictureCopiesToTheSamePlaceCutToBoth) {
